The invoice benchmark reports the processor time of a whole run to HTML and how it grows from the page count to `factor` times it. When that growth passes the 5.5 target, nothing shows which part of the run is responsible, and a part that grows too fast can hide behind the others while the total still passes. Please also report the processor time of opening the form, loading the rows, counting the pages, writing the page and ending the process, at both page counts and with its growth. The existing figures, targets and options should stay as they are.

The child started with `--case` does four pieces of work in `runCase`: it opens the form, loads the rows with `LoadData`, calls `CountPages`, and writes the page with `OutputHtml`. It then prints one line with the page count, the size of the saved page and the bytes written. The line says nothing about time. The parent gets its time from `run.cpu()`, which is user plus system time of the child as the kernel reports it when the process ends. That is one number for the whole process.

The stated target is a ratio of those totals: at `factor` 5, at most 5.5 times. A total can say that the target is missed, but it cannot say where. Loading rows, counting pages and writing the page are separate pieces of work, and each could grow faster than the page count for a reason of its own. Whoever sees a bad ratio has to reach for a profiler before knowing which of them to look at.

The total can also mislead while it passes. Take invented figures with 2.65 s at 1000 pages, made of 0.20 s up to the opened form, 0.30 s for the rows, 0.10 s for counting, 2.00 s for the page and 0.05 s after it. At 5000 pages let the parts be 0.20, 1.50, 0.90, 10.00 and 0.20 s, 12.80 s in all. The present lines yield a ratio of 4.83, well under 5.5, although counting has become nine times as expensive.

With the new lines the same runs show x1.00 for the form, x5.00 for the rows, x9.00 for counting, x5.00 for the page and x4.00 for the end. The ratio alone does not say how much a step matters, so I also show the seconds a step takes past `factor` times its smaller run. For counting that is 0.90 minus 0.50, so +0.40 s. For the form it is 0.20 minus 1.00, so -0.80 s, which is the fixed cost that pulls the total's ratio down.

The child has to take the measurements, because only it knows when one step ends and the next begins. I read `getrusage` with `RUSAGE_SELF` and add user and system time. This is the same kind of figure that the parent gets from the kernel at the end, so the steps can be compared with the total. A wall clock would be the wrong source here: the target is about processor time, and waiting for the disk would be charged to a step that did no work.

I considered running the child several times and stopping it after a different step each time. That would need no clock in the child, but it multiplies the runs, and the steps would then come from differences between separate processes, with the noise of both. Marks inside a single run cost four system calls and describe exactly the run whose total is reported.

The child prints cumulative marks rather than step lengths. The first mark therefore includes everything from the start of the process to the opened form, including the start of Qt. I do not try to separate these, since none of that depends on the number of pages. The parent takes the differences in `addSteps`, so the splitting happens in one place.

What remains between the last mark and `run.cpu()` is the end of the process: reading the figures for the output line, destroying the engine and exiting. The child cannot measure that itself, but it should not vanish, because releasing the rows of a long run is also work that could grow. The parent computes it as the remainder and clamps it at zero, in case rounding between the two readings ever makes it slightly negative. Apart from that clamp, the five steps of a run add up to its total.

The marks travel as whole microseconds, and that is deliberate. The child creates a `QGuiApplication`, and Qt sets the process locale from the environment on Unix, so a `printf` of 2.6 may come out as "2,6" on some machines. The parent does not start Qt and parses with the decimal point, so it would read 2 and then fail at the comma. Integers avoid the question entirely.

The output line grows from three numbers to seven, and `sscanf` has to expect all of them. I compare its result with `3 + kRunMarks`, so a child that stops short is still treated as a failed run with the existing message. Both ends of this line belong to the same program, which starts itself, so no other reader depends on its form. The checks on `run.ok`, on the page count and on the size stay as they are.

`OpenForm` and `LoadData` share one condition today, and I have to separate them to place a mark between them. Each still returns 1 when it fails, and the rows are still loaded only after the form has opened. The order of the calls does not change.

The ratios need care with short steps. With `--smoke` the base has only 4 pages, and a step may take a few milliseconds, where a ratio is mostly noise. I therefore form a step's ratio only from pairs whose smaller run takes more than 0.01 s, and print "-" when no pair qualifies. A step of 0.004 s against 0.009 s would otherwise read as x2.25, which means nothing. The column of seconds past linear needs no such limit, because a noisy short step stays near zero there.

The final summary already builds ratios pair by pair for processor and wall time, skipping a base that is not above zero. The steps need the same loop, so I move it into `pairedRatios` with the lower limit as a parameter, and the summary passes 0. The condition is then the same comparison as before, and the summary's figures keep their values. The new table goes between the existing one and the summary line, with a blank line on each side.

I do not turn the step ratios into targets. The stated targets cover the run as a whole, and a limit per step would be a decision of its own. A check of this change should confirm that a `--smoke` run still exits with 0 and prints five step rows. On a longer single-repetition run, each of the two page-count columns of the table should add up to the processor time above it, within the rounding to two decimals.

@@ -5,6 +5,9 @@
 // two page counts taking turns in every repetition. For each it prints the
 // processor and wall time, the peak memory, the page's bytes a page, and the
 // bytes the run wrote against the page's size (each page written once: 1.0).
+// The processor time is also given step by step (the form opened, the rows
+// loaded, the pages counted, the page written, the process ended), with the
+// growth of each step from the one page count to the other.
 //
 // Targets: at `factor` 5 the processor time at most 5.5 times that of the
 // page count, peak memory at most 1.1 times, the bytes written at most 1.05
@@ -55,6 +58,27 @@
     return -1;
 }
 
+// The steps whose processor time is told apart. A child marks the end of each
+// but the last, which is what its process still takes after the last mark.
+constexpr int kRunMarks = 4;
+constexpr int kRunSteps = kRunMarks + 1;
+const char *const kStepNames[kRunSteps] = {"start, form opened", "rows loaded", "pages counted",
+                                           "page written", "process ended"};
+
+// A step of fewer seconds at the smaller page count gets no ratio: it would
+// be noise.
+constexpr double kShortStep = 0.01;
+
+// The processor time this process has taken so far, user and system. Whole
+// microseconds: Qt sets the locale in a child, and with it the decimal sign.
+long long processorMicroseconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec
+           + usage.ru_stime.tv_usec;
+}
+
 // In a child: the form and the rows of each page count written into `folder`.
 int prepare(const QString &folder, const std::vector<int> &pageCounts)
 {
@@ -69,16 +93,22 @@
     return 0;
 }
 
-// In a child: the run to HTML; prints the pages' bytes and the bytes written.
+// In a child: the run to HTML; prints the page count, the pages' bytes, the
+// bytes written and the processor time at the end of each marked step.
 int runCase(const QString &folder, int pages)
 {
+    std::vector<long long> marks;
     html::RegisterHtmlWriter();
     CShowCtrl engine;
     engine.m_bControlHost = 1;
-    if (!engine.OpenForm(nullptr, formPath(folder))
-        || !LoadData(engine, dataPath(folder, pages)).read)
-        return 1;
+    if (!engine.OpenForm(nullptr, formPath(folder)))
+        return 1;
+    marks.push_back(processorMicroseconds());
+    if (!LoadData(engine, dataPath(folder, pages)).read)
+        return 1;
+    marks.push_back(processorMicroseconds());
     engine.CountPages(nullptr, 1);
+    marks.push_back(processorMicroseconds());
     const QString out = folder + QStringLiteral("/out-%1").arg(pages);
     QDir().mkpath(out);
     HtmlRunHost host;
@@ -96,16 +126,67 @@
     CFDC device;
     if (!OutputHtml(engine, &device, HtmlRunOf(engine), QStringLiteral("invoice"), host))
         return 1;
-    std::printf("%d %lld %lld\n", engine.GetPageCount(0), QFileInfo(saved).size(),
+    marks.push_back(processorMicroseconds());
+    std::printf("%d %lld %lld", engine.GetPageCount(0), QFileInfo(saved).size(),
                 bytesWritten());
+    for (long long mark : marks)
+        std::printf(" %lld", mark);
+    std::printf("\n");
     return 0;
 }
 
 struct Case {
     int pages = 0;
     std::vector<double> cpu, user, system, wall, peak, written;
+    std::vector<double> steps[kRunSteps];  // processor seconds, a figure per run
     double pageBytes = 0;
 };
+
+// Splits a run's processor time `cpu` at the child's marks.
+void addSteps(Case &c, const long long (&marks)[kRunMarks], double cpu)
+{
+    double before = 0;
+    for (int s = 0; s < kRunMarks; ++s) {
+        const double mark = double(marks[s]) / 1e6;
+        c.steps[s].push_back(mark - before);
+        before = mark;
+    }
+    c.steps[kRunMarks].push_back(std::max(0.0, cpu - before));
+}
+
+// grown / base of each repetition whose base is more than `least`.
+std::vector<double> pairedRatios(const std::vector<double> &base,
+                                 const std::vector<double> &grown, double least)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < base.size(); ++i)
+        if (base[i] > least)
+            ratios.push_back(grown[i] / base[i]);
+    return ratios;
+}
+
+// The processor time by step: the medians at both page counts, their ratio
+// and the seconds taken past `factor` times the smaller page count's.
+void printSteps(const Case &base, const Case &grown, int factor)
+{
+    std::printf("\n%-22s %10d %10d %10s %14s\n", "processor s, by pages", base.pages,
+                grown.pages, "ratio", "past linear s");
+    for (int s = 0; s < kRunSteps; ++s) {
+        const std::vector<double> ratios =
+            pairedRatios(base.steps[s], grown.steps[s], kShortStep);
+        std::vector<double> past;
+        for (size_t i = 0; i < base.steps[s].size(); ++i)
+            past.push_back(grown.steps[s][i] - factor * base.steps[s][i]);
+        char ratio[32] = "-";
+        if (!ratios.empty())
+            std::snprintf(ratio, sizeof ratio, "x%.2f", benchchild::SpreadOf(ratios).median);
+        std::printf("%-22s %10.2f %10.2f %10s %+14.2f\n", kStepNames[s],
+                    benchchild::SpreadOf(base.steps[s]).median,
+                    benchchild::SpreadOf(grown.steps[s]).median, ratio,
+                    benchchild::SpreadOf(past).median);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -151,12 +232,16 @@
                 benchchild::RunChild({self, "--case", folder, std::to_string(c.pages)});
             int drawn = 0;
             long long bytes = 0, written = 0;
+            long long marks[kRunMarks] = {};
             if (!run.ok
-                || std::sscanf(run.output.c_str(), "%d %lld %lld", &drawn, &bytes, &written) != 3
+                || std::sscanf(run.output.c_str(), "%d %lld %lld %lld %lld %lld %lld", &drawn,
+                               &bytes, &written, &marks[0], &marks[1], &marks[2], &marks[3])
+                       != 3 + kRunMarks
                 || drawn != c.pages || bytes <= 0) {
                 std::fprintf(stderr, "bench_invoice_html: the run of %d pages failed\n", c.pages);
                 return 1;
             }
+            addSteps(c, marks, run.cpu());
             c.cpu.push_back(run.cpu());
             c.user.push_back(run.user);
             c.system.push_back(run.system);
@@ -185,15 +270,11 @@
                     benchchild::SpreadOf(c.peak).median, c.pageBytes,
                     benchchild::SpreadOf(c.written).median);
     }
-    std::vector<double> cpuRatios, wallRatios;
-    for (size_t i = 0; i < cases[0].cpu.size(); ++i) {
-        if (cases[0].cpu[i] > 0)
-            cpuRatios.push_back(cases[1].cpu[i] / cases[0].cpu[i]);
-        if (cases[0].wall[i] > 0)
-            wallRatios.push_back(cases[1].wall[i] / cases[0].wall[i]);
-    }
-    const benchchild::Spread cpuRatio = benchchild::SpreadOf(cpuRatios);
-    const benchchild::Spread wallRatio = benchchild::SpreadOf(wallRatios);
+    printSteps(cases[0], cases[1], factor);
+    const benchchild::Spread cpuRatio =
+        benchchild::SpreadOf(pairedRatios(cases[0].cpu, cases[1].cpu, 0));
+    const benchchild::Spread wallRatio =
+        benchchild::SpreadOf(pairedRatios(cases[0].wall, cases[1].wall, 0));
     const double peakRatio = benchchild::SpreadOf(cases[1].peak).median
                              / std::max(1.0, benchchild::SpreadOf(cases[0].peak).median);
     std::printf("x%d pages: processor time x%.2f (%.2f-%.2f, target at most %.1f), wall x%.2f "
